The sample-rate check and the text for a refused rate test the same properties of a rate more than once, so it is hard to see which rates pass. Simplify both, while accepting the same rates and printing the same text for any rate.

SupportedRate has to answer one question: is this double one of the rates the decoder has tables for? At present it gets there in three steps. It checks that the value lies strictly between 0 and 1e6, then that it equals its own floor, and only then casts it and asks RateIndex. The first two tests exist to make the cast safe and lossless, and a reader has to work through a negated compound condition to see that they exclude no rate the decoder has tables for. RateText has a smaller redundancy: it tests std::isfinite and also std::fabs(sampleRate) < 1e15, although no NaN or infinity can pass the magnitude test.

The header that declares RateIndex also declares kSupportedRates, the list of every rate the decoder takes. If I compare the double directly with each entry, no cast from double is needed, so the guards go with it. Every entry is a small integer that a double represents exactly, so equality is the precise test here and needs no tolerance. I considered sharing a whole-number helper between the two functions, but that would keep a test SupportedRate does not need. The cost is that SupportedRate now relies on kSupportedRates agreeing with RateIndex. The two agree today on all seven rates, and a rate added later has to go into both.

For 44100.5, the present check finds that the floor is 44100, which differs, and returns 0; the new loop finds no equal entry and also returns 0. For 48000.0, both return 48000. A whole rate without tables, such as 22050.0, passes the present guards and is rejected by RateIndex, while the loop simply never matches it. NaN compares unequal to every entry, and zero, negative and infinite values match none.

In RateText, infinity and NaN still fail the condition and fall through to std::to_string, and 44100.0 still gives "44100". Callers create the plugin with whatever rate the host supplies, so the refusal must not change. A test should pin down all seven accepted rates, plus refusals for 22050.0, 44100.5, zero, a negative rate, NaN and infinity, with the refusal text checked for the first two.

@@ -13,19 +13,19 @@
 
 // The rate as a whole number of Hz that the decoder has tables for, else 0.
 std::uint32_t SupportedRate(double sampleRate) {
-  // Any NaN fails this negated test, as do non-positive rates, rates of 1e6 Hz or more and
-  // fractional rates (44100.5 gives 0); only a whole rate whose RateIndex is not negative comes
-  // back unchanged.
-  if (!(sampleRate > 0.0 && sampleRate < 1e6) || sampleRate != std::floor(sampleRate)) return 0;
-  const auto rate = static_cast<std::uint32_t>(sampleRate);
-  return RateIndex(rate) >= 0 ? rate : 0;
+  // A double holds every supported rate exactly, so equality is the whole test: NaN, infinities,
+  // non-positive rates and fractional rates (44100.5) equal none of them and give 0.
+  for (const std::uint32_t rate : kSupportedRates) {
+    if (sampleRate == rate) return rate;
+  }
+  return 0;
 }
 
 // Whole finite rates print without decimals (44100.0 gives "44100"); any other value goes through
 // std::to_string's six decimals (44100.5 gives "44100.500000").
 std::string RateText(double sampleRate) {
-  if (std::isfinite(sampleRate) && sampleRate == std::floor(sampleRate) &&
-      std::fabs(sampleRate) < 1e15) {
+  // NaN and the infinities fail the magnitude test, which also keeps the cast in range.
+  if (std::fabs(sampleRate) < 1e15 && sampleRate == std::floor(sampleRate)) {
     return std::to_string(static_cast<long long>(sampleRate));
   }
   return std::to_string(sampleRate);
